In the auth flow tests, picking a language on the welcome page returns while the language menu may still be closing, and a closing menu still takes presses. The next press, on the create button, can be lost, and the test then fails for a misleading reason. The pick should last until the menu is gone, and a failed pick should stop before the sign-up form is opened.

pickLanguageOnTheWelcomePage presses languageSwitcher, presses the row with clickText and returns. Nothing there waits for the menu to close. The comment on pickCountry states the hazard for the other menu: until its closing transition is over, it still takes presses. pickCountry therefore waits on popupShown, but the language pick has no such wait, although openFilledSignup begins with a press on createButton. The click helper of AppFlow waits for its target to stand still and be opaque, which says nothing about a menu lying above it. So the press can land on the closing menu, and the failure then appears as a missing signupPage.

I want one rule for both menus, so I move the press on the row and the wait into pickFromMenu, and let the language pick and pickCountry both call it. Copying the wait into the language helper would also work, but the comment about the closing transition would then have to be repeated or would cover only one of the copies. A fixed pause is worse: it is either too short on a loaded machine or wasted time on a fast one. The menu's name is passed along so that the message still says which menu stays, and for the country menu the text remains "the country menu stays".

I do not add an assertion that the language menu has opened, as openCountryMenu does for its own menu. clickText already waits for the row's text and fails by itself when the row never appears. What matters here is only the end of the pick. This assumes that the language menu is the same kind of popup that popupShown recognises, which is probable but has to be checked; if it is not, the new wait ends at once and the pick behaves as it does today.

Fatal assertions only leave the function they stand in, so the helpers need explicit checks. The language pick returns if the switcher cannot be pressed, pickFromMenu returns if the row is missing, and openFilledSignup returns at once if something before it has failed fatally. Without that last check, a menu that stays open would be reported and then followed by a second, unrelated failure about signupPage.

Take the row "العربية". Under the present lines the helper returns right after the mouse click, and the press on createButton may come while the menu is still closing. Under the new lines it returns once popupShown gives false, so that press reaches the page. With a country row that is not in the menu, pickCountry today reports the missing text and then also waits for a menu that nobody has closed; afterwards only the missing text is reported. The existing flows that pick Arabic before signing up already exercise the new wait, so I see no need for a separate test of the helper.

@@ -33,13 +33,17 @@
     typeInto(name, text);
   }
 
-  // The language menu of the welcome page.
+  // A row of the language menu of the welcome page; the menu is gone afterwards, so that the
+  // next press reaches the page.
   void pickLanguageOnTheWelcomePage(const QString& name) {
     click(QStringLiteral("languageSwitcher"));
-    clickText(name);
+    if (HasFatalFailure()) return;
+    pickFromMenu(name, "language");
   }
-  // From the welcome page to the sign-up form, filled but for the country.
+  // From the welcome page to the sign-up form, filled but for the country. Does nothing after a
+  // fatal failure (a language that could not be picked), which would only bring on others.
   void openFilledSignup() {
+    if (HasFatalFailure()) return;
     click(QStringLiteral("createButton"));
     ASSERT_TRUE(waitFor(QStringLiteral("signupPage")));
     fill(QStringLiteral("shopNameField"), QStringLiteral("Epicerie du Port"));
@@ -72,12 +76,17 @@
     press(QStringLiteral("countryPicker"));
     ASSERT_TRUE(processEventsUntil([&] { return popupShown(); })) << "no country menu";
   }
-  // A row of the open country menu; the menu closes. Until its closing transition is over it
-  // still takes presses.
-  void pickCountry(const QString& row) {
+  // Presses a row of the open menu and waits until the menu is gone: until its closing
+  // transition is over it still takes presses, and the next one would be lost on it. `menu`
+  // names the menu in the failure's message.
+  void pickFromMenu(const QString& row, const char* menu) {
     clickText(row);
-    ASSERT_TRUE(processEventsUntil([&] { return !popupShown(); })) << "the country menu stays";
+    // Without the row nothing was pressed, and the menu has no reason to close.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(processEventsUntil([&] { return !popupShown(); })) << "the " << menu << " menu stays";
   }
+  // A row of the open country menu; the menu closes.
+  void pickCountry(const QString& row) { pickFromMenu(row, "country"); }
   LanguageStepPageState* languageStep() {
     QQuickItem* page = item(QStringLiteral("languageStepPage"));
     return page ? qobject_cast<LanguageStepPageState*>(page->property("vm").value<QObject*>()) : nullptr;
